The byte stream tests say little about streams that end too early or have already failed. An oversized variable-length quantity is checked against a buffer but not against a stream, and a quantity whose last byte is missing is not tested. Nor is reading a single byte at and past the end, or counting the remaining bytes of a failed stream that still holds some. Please cover these cases, and check for every value type that CZurByteStream carries that a short read leaves zeros in place of the missing bytes. Readers of damaged files depend on this behaviour.

The header promises quite specific behaviour for bad input. `WriteVarLen` sets the fail bit and writes nothing for a value above `kLargestVarLen`, `ReadStreamByte` gives 0xFF once and then raises -1, `ReadVarLen` raises the same code, and `BytesLeft` gives 0 for a stream that is not good. Stored data can be cut off at any byte, so these promises matter as much as the ordinary round trips. I want the tests to hold them down.

The first gap is the oversized quantity. The present check calls `EncodeVarLen(kLargestVarLen + 1, buffer.data())` and expects a count of 0 and an untouched buffer. That covers the buffer form, while the stream form has its own way to refuse, which is the fail bit. If `WriteVarLen` put the five bytes 81 80 80 80 00 into a stream for 0x10000000, the buffer check would still pass.

For the stream form I write 0x80 first, then the oversized value, and expect the stream to fail while it still holds exactly 81 00. Writing a good quantity first makes "writes nothing" a comparison with known bytes. It also avoids calling `Written` on a stream that never got a buffer, where `str()` may return a null pointer. After `clear()`, a 5 must follow directly, giving 81 00 05, so a refused value leaves no gap in the output.

The second gap is a quantity whose last byte is missing. Take a stream that holds only 81. Bit 7 is set, so another byte is due, and the read that runs off the end gives 0xFF. That byte has bit 7 set too, so the quantity still does not end, and the next read must raise -1. The new case expects that code for 81, for FF FF and for 80 80 80. `CodeOf` returns 0 when nothing is raised, so a reader that quietly returned some number would fail the check.

`ReadStreamByte` deserves a test of its own because its end rule is unusual. A stored FF and the first read past the end both give 0xFF, and they can be told apart only by what happens next. I therefore use the bytes 61 FF and expect 0x61, 0xFF, 0xFF and then -1. An implementation that raised one read too early would fail at the third call, and one that never raised would fail at the fourth.

I run that sequence through `InEveryShape`, as the `BytesLeft` test already does. A stream over a caller's buffer and a stream that grew by writing make their readable area visible in different ways, so the end is exactly where they could differ. A separate stream covers the other condition, a failure that happened earlier. It holds one byte and gets its fail bit set, so the read must raise -1, and after `clear()` the same byte must still be there.

In the `BytesLeft` test, the present zero comes after `ignore(9)` on four remaining bytes. The stream has then reached its end, so nothing is left under either reading of the rule: a function that looked only at positions would give 0 there as well. The rule that a stream that is not good counts as empty is not really tested by that.

The case that separates the two is a failed stream that still holds data. After `ignore(2)` on abcdef the count is 4. I set the fail bit there and expect 0, then clear it and expect 4 again. I also check that the stream is still failed after the call and that the read position is unchanged at the end, because the header promises that state and positions stay as they are. The position is taken from `tellg()` beforehand, since one of the shapes starts with 37 bytes already read, so a fixed 2 would be wrong there.

For the adapter, the assertion on `ReadBytes` shows that the two bytes asked for become zero on a failed stream. The typed operators add a decoding step on top, and I want the zero fill checked for all eight types in `WireValue`. With big-endian integers the missing bytes are the low ones, so AB read as `std::uint16_t` must give 0xAB00, 80 read as `std::int16_t` must give -32768, and FF FF FF read as `std::int32_t` must give -256. The signed cases also show that the sign survives a value that breaks off.

`float` and `double` are copied as they stand in memory, so comparing them as numbers would tie the expectations to the machine's byte order. Turning the result back into an array of bytes with `std::bit_cast` avoids that: 00 00 C0 must come back as 00 00 C0 00, and 01 02 03 as those three bytes with five zeros behind them. The header already uses concepts, so the C++20 `<bit>` header is available.

The eight reads share the same setup, so I put them behind a small function template. It fills the target with EE before reading; a target that started at zero would make the zero check pass even if nothing were stored. It also expects `TellRead()` to give -1 each time, since the header names that as the sign of a short read. The one-byte types need an empty stream, because with a single byte present the read would not be short.

I considered extending the existing adapter test instead, but it works through one stream step by step, and each short read leaves that stream failed. Eight more reads would need a `clear()` and new bytes between them, which would hide what each one shows. A fresh stream per value keeps every expectation independent of the others.

One adapter case I leave alone on purpose. The header does not say whether `Peek` restores the position after a short read, so an expectation there would be a guess about the implementation. The opening comment has to follow the wider scope, because it lists what the tests cover. The present checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the variable-length quantity codec in its buffer and stream forms, the count of bytes
- * still readable from a std::strstream, and CZurByteStream, which moves typed values and raw bytes
- * through a stream pointer. Expected encodings are compared as hexadecimal text. The adapter tests
- * also pin down how it reports positions, how it fills missing bytes with zeros and how it does
+ * Tests the variable-length quantity codec in its buffer and stream forms, single bytes read up to
+ * the end of a std::strstream and past it, the count of bytes still readable from one, and
+ * CZurByteStream, which moves typed values and raw bytes through a stream pointer. Expected
+ * encodings are compared as hexadecimal text. The stream tests also pin down what a refused
+ * quantity, a cut-off one and a failed stream give. The adapter tests also pin down how it
+ * reports positions, how it fills missing bytes with zeros for every type and how it does
  * nothing without a stream.
  */
 #include "sequence/byte_stream.h"
@@ -10,11 +12,26 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <tuple>
 
 #include "tests/sequence/streams.h"
 
 namespace {
+
+/// What a target full of EE holds after a read from a stream with too few `bytes` for it.
+template <typename Value>
+Value ReadShort(const std::string& bytes) {
+    std::strstream stream;
+    Put(stream, bytes);
+    CZurByteStream adapter(&stream);
+    Value value{};
+    std::memset(&value, 0xEE, sizeof(value));
+    adapter >> value;
+    EXPECT_EQ(adapter.TellRead(), -1) << Hex(bytes);
+    return value;
+}
 
 TEST(VarLen, ShortestFormBothWays) {
     std::string forms;
@@ -47,11 +64,36 @@
     EXPECT_THAT(buffer, testing::Each(0));
 }
 
+TEST(VarLen, StreamFormRefusesTheTooLargeAndRaisesOnTheCutOff) {
+    std::strstream stream;
+    WriteVarLen(0x80, stream);
+    WriteVarLen(kLargestVarLen + 1, stream);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(Hex(Written(stream)), "81 00");
+    stream.clear();
+    WriteVarLen(5, stream);  // follows the last good one without a gap
+    EXPECT_EQ(Hex(Written(stream)), "81 00 05");
+    // Bit 7 is set on every byte here, so the last byte of the quantity never comes.
+    for (const char* const pairs : {"81", "FF FF", "80 80 80"}) {
+        std::strstream cut;
+        Put(cut, Bytes(pairs));
+        EXPECT_EQ(CodeOf([&] { ReadVarLen(cut); }), -1) << pairs;
+    }
+}
+
 TEST(StreamBytes, LeftCountsWhatCanStillBeReadInEveryShape) {
     InEveryShape("abcdef", [](std::strstream& stream) {
         EXPECT_EQ(BytesLeft(stream), 6U);
         stream.ignore(2);
         EXPECT_EQ(BytesLeft(stream), 4U);
+        // A failed stream counts as empty although it holds bytes, and asking changes nothing.
+        const std::streamoff position = stream.tellg();
+        stream.setstate(std::ios::failbit);
+        EXPECT_EQ(BytesLeft(stream), 0U);
+        EXPECT_TRUE(stream.fail());
+        stream.clear();
+        EXPECT_EQ(BytesLeft(stream), 4U);
+        EXPECT_EQ(stream.tellg(), position);
         stream.ignore(9);
         EXPECT_EQ(BytesLeft(stream), 0U);
     });
@@ -68,6 +110,21 @@
     std::strstream appending(room.data(), 9, std::ios::in | std::ios::out | std::ios::app);
     Put(appending, "defg");
     EXPECT_EQ(BytesLeft(appending), 7U);
+}
+
+TEST(StreamBytes, EndIsNoticedOneReadLateInEveryShape) {
+    InEveryShape(Bytes("61 FF"), [](std::strstream& stream) {
+        EXPECT_EQ(ReadStreamByte(stream), 0x61);
+        EXPECT_EQ(ReadStreamByte(stream), 0xFF);  // the stored byte
+        EXPECT_EQ(ReadStreamByte(stream), 0xFF);  // the read that runs off the end
+        EXPECT_EQ(CodeOf([&] { ReadStreamByte(stream); }), -1);
+    });
+    std::strstream failed;
+    Put(failed, "a");
+    failed.setstate(std::ios::failbit);
+    EXPECT_EQ(CodeOf([&] { ReadStreamByte(failed); }), -1);
+    failed.clear();
+    EXPECT_EQ(ReadStreamByte(failed), 0x61) << "the read that raised took no byte";
 }
 
 TEST(ByteStream, TypedValues) {
@@ -120,6 +177,21 @@
     EXPECT_THAT(got, testing::ElementsAre(0, 0, 3));
 }
 
+TEST(ByteStream, ShortReadsLeaveZerosInEveryType) {
+    EXPECT_EQ(ReadShort<char>({}), '\0');
+    EXPECT_EQ(ReadShort<std::uint8_t>({}), 0);
+    // Big-endian words lose their low bytes, so the sign is there already.
+    EXPECT_EQ(ReadShort<std::int16_t>(Bytes("80")), -32768);
+    EXPECT_EQ(ReadShort<std::uint16_t>(Bytes("AB")), 0xAB00);
+    EXPECT_EQ(ReadShort<std::int32_t>(Bytes("FF FF FF")), -256);
+    EXPECT_EQ(ReadShort<std::uint32_t>(Bytes("01")), 0x01000000U);
+    // Raw values are compared as they stand in memory.
+    const auto four = std::bit_cast<std::array<std::uint8_t, 4>>(ReadShort<float>(Bytes("00 00 C0")));
+    EXPECT_THAT(four, testing::ElementsAre(0, 0, 0xC0, 0));
+    const auto eight = std::bit_cast<std::array<std::uint8_t, 8>>(ReadShort<double>(Bytes("01 02 03")));
+    EXPECT_THAT(eight, testing::ElementsAre(1, 2, 3, 0, 0, 0, 0, 0));
+}
+
 TEST(ByteStream, DoesNothingWithoutAStreamAndDestroysAnOwnedOne) {
     CZurByteStream adapter(nullptr, true);
     std::uint32_t word = 77;
